In an md5mesh file, each vert and weight line carries its own number, and triangles and vertices refer to those entries by number. Today the reader stores the number but keeps entries in the order their lines appear. A mesh block that lists its vertices or weights out of order therefore loads without complaint and is drawn with the wrong corners or weights. Such a mesh should load the same as if it were listed in order. Triangles should keep their file order. Tables whose numbers repeat or leave gaps should load as they do now, and no file should change between accepted and refused.

The mesh block reader parses the first value of every vert line it keeps into vertex.Index and the first value of every weight line it keeps into weight.Index. It then calls push_back on mesh.Vertices or mesh.Weights. An entry's place in its table is therefore the order in which its line was met, and the number the file gave it plays no part in that placement.

That matters because other lines refer to these entries by number. The corners of a tri line go into Arrays.Indices unchanged and select vertices, and a vert line names its weights with FirstWeight and WeightCount. Both are meaningful only if entry n stands at place n. The present code relies on this without establishing it, and it holds only when the lines happen to be listed as 0, 1, 2 and so on.

Take a mesh with numverts 3 whose vert lines are numbered 2, 0, 1, and a triangle with corners 0, 1 and 2. Today mesh.Vertices holds the entries numbered 2, 0, 1 in that order, so corner 0 picks the vertex the file calls 2, corner 1 picks number 0 and corner 2 picks number 1. Once the entries are placed by number, the table reads 0, 1, 2 and each corner picks the vertex it names.

Weights go wrong in a different way. Suppose numweights is 2, the line for weight 1 comes first with position 5 0 0, the line for weight 0 follows with position 2 0 0, and a vertex has FirstWeight 0 and WeightCount 1. Today that vertex takes the entry at place 0, which is weight 1, so its x offset is 5 in the joint's frame. It should be 2. Skinning then probably puts the vertex in the wrong spot in every pose, not just the first.

Nothing catches this. All the numbers are within range, the table sizes match their counts, and the reader answers Loaded. The result is a distorted model with no hint that the file's ordering is the cause, so I want the reader to honour the numbers instead of leaving whoever draws the model to guess.

The simplest idea is to write each entry directly to the place its Index names as the line is read. That would require sizing the table from the declared count up front, or growing it to whatever number a line carries. Growing with the lines actually read is the safer behaviour and the one the reader has now, so I keep it. I collect entries in file order and move them once the table is complete.

Sorting by Index is the other obvious option, but it does the wrong thing for odd numbering. A table numbered 0, 5, 9 would keep its order under a sort, while 9, 0, 5 would be shuffled into places that two of those numbers do not name. Placing by number makes sense only if the numbers are exactly 0 up to the count less one, each used once. When that holds no comparison sort is needed, because the number is already the destination.

That leaves tables whose numbers repeat, are negative, or reach past the end. Today they load in file order, and some sloppy exporter may number every line 0 and rely on exactly that. Refusing them would turn a file that works into a Malformed one, and there is no unambiguous arrangement to guess at. So a table numbered 0, 0, 1 stays as listed, just as it does now.

I put this in a small template, NumberedTable, that wraps the destination vector together with its declared count. Vertices and weights need the same three things: to know when they are full, to accept an entry, and to settle at the end. A single type avoids writing the permutation check twice. It also notes, as entries arrive, whether each Index equals the current size. An ordinary file therefore costs one comparison per entry, and no second table is allocated for it.

With placement handled there, the vert and weight branches would mix line parsing with table handling, so I move the parsing into ReadVertex and ReadWeight. The conversions must carry over exactly: the texture coordinate is still rounded and its second component negated, the bias still goes through SingleValue only, and positions still go through RoundedCoordinate. The shared array of six doubles then serves only the triangle branch, which needs four values and can declare its own.

Triangles are deliberately left alone. Their first value is parsed along with the corners, but nothing looks a triangle up by number, and the header describes Arrays.Indices as the triangles in the order the file lists them. That order is also the draw order, which can show through with blended materials. Rearranging them would change visible output without repairing any reference.

The limit on entries stays where it is. Once a table holds its declared count, further lines are skipped before they are parsed, so a surplus line still cannot fail the mesh, and a vert line that precedes numverts is still skipped because the count is 0. If an out-of-order table also has surplus lines, the first lines up to the count are the ones considered. Should those not carry a complete set of numbers, they remain in file order.

The verdict on a file does not change either. Settle reports false in exactly the case where the size comparison fails today, and rearranging never alters a table's size. The range checks on joints, weight runs and corners depend on the entries' values and the table sizes, not on the order of the entries, so they should accept and refuse the same texts. The pose is probably seeded from mesh.Vertices after reading finishes, in which case its texture coordinates follow the corrected order without further work.

A test should load one mesh twice, once listed in order and once with its vert and weight lines shuffled, and expect equal vertices, weights and indexes. It should use distinct texture coordinates and positions, since identical entries would hide a mistake. A second case should repeat a number and expect file order together with Loaded, and a third should shuffle the tri lines and expect Arrays.Indices to follow the file. A shuffled table that is one line short should still be Malformed.

@@ -2,13 +2,15 @@
  * Parses md5mesh text into joints and meshes, then checks every cross-reference before the model
  * is accepted. MeshReader walks the lines once. Counts are checked against the text size, the
  * joints block is read against the latest numJoints, and each mesh block fills its vertices,
- * triangles and weights up to its own counts. Consistent then checks the indexes. ReadMd5Mesh
- * links each joint into its parent's children and seeds each mesh's pose and draw arrays with
- * texture coordinates.
+ * triangles and weights up to its own counts. NumberedTable moves vertices and weights that are
+ * listed out of order to the places their numbers name, while triangles stay as listed. Consistent
+ * then checks the indexes. ReadMd5Mesh links each joint into its parent's children and seeds each
+ * mesh's pose and draw arrays with texture coordinates.
  */
 #include "models/Md5MeshFile.h"
 
 #include <cmath>
+#include <utility>
 
 #include "models/Md5Skeleton.h"
 #include "models/Md5Text.h"
@@ -50,6 +52,58 @@
     if (first == std::string::npos) return "";
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
+
+// The vert or weight lines of one mesh, gathered in file order up to their declared count. Other
+// lines refer to these entries by number, so Settle moves each one to the place its Index names.
+template <typename Entry>
+class NumberedTable {
+public:
+    explicit NumberedTable(std::vector<Entry>& entries) : entries_(entries) {}
+
+    // Set by the count line, and 0 until one is met.
+    int32_t& Declared() { return declared_; }
+
+    bool Full() const { return entries_.size() == static_cast<size_t>(declared_); }
+
+    void Add(const Entry& entry) {
+        // A table listed as 0, 1, 2 and so on is already in place, and Settle leaves it alone.
+        listedInOrder_ = listedInOrder_ && entry.Index == static_cast<int64_t>(entries_.size());
+        entries_.push_back(entry);
+    }
+
+    // False when the table does not hold exactly its declared count. Numbers that repeat or leave
+    // gaps name no complete arrangement, so such a table keeps its file order.
+    bool Settle() {
+        if (!Full()) return false;
+        if (!listedInOrder_ && EveryPlaceNamed()) Rearrange();
+        return true;
+    }
+
+private:
+    // Whether each number from 0 to the count less one is carried by exactly one entry.
+    bool EveryPlaceNamed() const {
+        std::vector<bool> named(entries_.size(), false);
+        for (const Entry& entry : entries_) {
+            if (entry.Index < 0) return false;
+            const size_t place = static_cast<size_t>(entry.Index);
+            if (place >= named.size() || named[place]) return false;
+            named[place] = true;
+        }
+        // As many entries as places, and no place named twice, so none is left out.
+        return true;
+    }
+
+    void Rearrange() {
+        std::vector<Entry> placed(entries_.size());
+        for (const Entry& entry : entries_) placed[static_cast<size_t>(entry.Index)] = entry;
+        entries_ = std::move(placed);
+        listedInOrder_ = true;
+    }
+
+    std::vector<Entry>& entries_;
+    int32_t declared_ = 0;
+    bool listedInOrder_ = true;
+};
 
 class MeshReader {
 public:
@@ -110,35 +164,57 @@
         });
     }
 
+    // A vert line: its number, the texture coordinates, the first weight and the weight count.
+    static bool ReadVertex(Md5Tokens t, Md5Vertex& vertex) {
+        double v[5];
+        if (!NumbersFrom(t, 1, v, 5) || !WholeValue(v[0], vertex.Index) || !WholeValue(v[3], vertex.FirstWeight) ||
+            !WholeValue(v[4], vertex.WeightCount))
+            return false;
+        // The v coordinate is negated for drawing. For example, 0.25 in the file is stored as
+        // −0.25.
+        vertex.TexCoord = {RoundedCoordinate(v[1]), -RoundedCoordinate(v[2])};
+        return true;
+    }
+
+    // A weight line: its number, the joint, the bias and the position in the joint's frame.
+    static bool ReadWeight(Md5Tokens t, Md5Weight& weight) {
+        double v[6];
+        if (!NumbersFrom(t, 1, v, 6) || !WholeValue(v[0], weight.Index) || !WholeValue(v[1], weight.Joint))
+            return false;
+        // The bias is only clamped, while positions go through RoundedCoordinate.
+        weight.Bias = SingleValue(v[2]);
+        weight.Position = {RoundedCoordinate(v[3]), RoundedCoordinate(v[4]), RoundedCoordinate(v[5])};
+        return true;
+    }
+
     bool ReadMesh(Md5Mesh& mesh) {
-        int32_t vertices = 0, triangles = 0, weights = 0;
+        NumberedTable<Md5Vertex> vertices(mesh.Vertices);
+        NumberedTable<Md5Weight> weights(mesh.Weights);
+        int32_t triangles = 0;
         std::vector<uint32_t>& indices = mesh.Arrays.Indices;
         while (lines_.Next()) {
             const Md5Tokens t = lines_.Tokens();
             if (ClosesBlock(t)) break;
-            double v[6];
             if (IsKeyword(t, 0, "shader")) {
                 mesh.MaterialName = ShaderName(lines_);
             } else if (IsKeyword(t, 0, "numverts")) {
-                if (!Count(vertices)) return false;
+                if (!Count(vertices.Declared())) return false;
             } else if (IsKeyword(t, 0, "numtris")) {
                 if (!Count(triangles)) return false;
             } else if (IsKeyword(t, 0, "numweights")) {
-                if (!Count(weights)) return false;
+                if (!Count(weights.Declared())) return false;
             } else if (IsKeyword(t, 0, "vert")) {
                 // Entries past the count are skipped, so a table never grows beyond its declared
                 // size. A vert line before numverts is skipped too, since the count is still 0.
-                if (mesh.Vertices.size() == static_cast<size_t>(vertices)) continue;
+                if (vertices.Full()) continue;
                 Md5Vertex vertex;
-                if (!NumbersFrom(t, 1, v, 5) || !WholeValue(v[0], vertex.Index) ||
-                    !WholeValue(v[3], vertex.FirstWeight) || !WholeValue(v[4], vertex.WeightCount))
-                    return false;
-                // The v coordinate is negated for drawing. For example, 0.25 in the file is stored
-                // as −0.25.
-                vertex.TexCoord = {RoundedCoordinate(v[1]), -RoundedCoordinate(v[2])};
-                mesh.Vertices.push_back(vertex);
+                if (!ReadVertex(t, vertex)) return false;
+                vertices.Add(vertex);
             } else if (IsKeyword(t, 0, "tri")) {
                 if (indices.size() == 3 * static_cast<size_t>(triangles)) continue;
+                // No line refers to a triangle by number, so triangles stay in the order listed and
+                // their own number, v[0], is not used.
+                double v[4];
                 int32_t corner[3];
                 if (!NumbersFrom(t, 1, v, 4) || !WholeValue(v[1], corner[0]) || !WholeValue(v[2], corner[1]) ||
                     !WholeValue(v[3], corner[2]))
@@ -147,21 +223,16 @@
                 // them.
                 for (const int32_t c : corner) indices.push_back(static_cast<uint32_t>(c));
             } else if (IsKeyword(t, 0, "weight")) {
-                if (mesh.Weights.size() == static_cast<size_t>(weights)) continue;
+                if (weights.Full()) continue;
                 Md5Weight weight;
-                if (!NumbersFrom(t, 1, v, 6) || !WholeValue(v[0], weight.Index) || !WholeValue(v[1], weight.Joint))
-                    return false;
-                // The bias is only clamped, while positions go through RoundedCoordinate.
-                weight.Bias = SingleValue(v[2]);
-                weight.Position = {RoundedCoordinate(v[3]), RoundedCoordinate(v[4]), RoundedCoordinate(v[5])};
-                mesh.Weights.push_back(weight);
+                if (!ReadWeight(t, weight)) return false;
+                weights.Add(weight);
             }
         }
         // Every table must end at exactly its count, so a mesh with fewer lines than declared
-        // fails.
-        return mesh.Vertices.size() == static_cast<size_t>(vertices) &&
-               indices.size() == 3 * static_cast<size_t>(triangles) &&
-               mesh.Weights.size() == static_cast<size_t>(weights);
+        // fails. Vertices and weights are moved only now, because whether their numbers name every
+        // place is known only once the whole table is read.
+        return indices.size() == 3 * static_cast<size_t>(triangles) && vertices.Settle() && weights.Settle();
     }
 
     // Every index names an entry of its table.
